The order of the PDF file list is the order of the next run, but only the mouse can change it. Someone who works from the keyboard can remove the selected file with Delete and has no way to move it.

Please let Alt+Up and Alt+Down move the selected file one place, and Alt+Home and Alt+End move it to the top or bottom, with the other files keeping their order. The moved file should stay selected and in view. This should also work during long work, and the list's accessible description should mention the keys.

The file list decides what the next run reads and in which order, as its accessible description already says. Reordering is wired up in connectHandlers through gui::DragReorder, which is a mouse tool: a pressed row follows the cursor. The keyboard has only one operation of its own on this list, Delete, which eventFilter hands to removeSelectedFile. So a user without a mouse can shorten the list but cannot arrange it, short of clearing it and adding the files again in another order.

The cause is in eventFilter. Its KeyPress branch accepts both ui.results and ui.fileList, but inside it only Delete is open to the file list, since the Copy and Space tests both require watched == ui.results. Any other key pressed on the file list passes through this branch untouched. Alt+Up therefore goes on to the view, which probably just moves the current row and leaves the paths where they are.

I want four keys: Alt with Up or Down for one place, and Alt with Home or End for either end of the list. One place at a time is enough for small corrections, but folder scans can add a great many files, and holding Alt+Up through hundreds of rows is no real answer there. Plain arrows have to stay navigation keys, and Alt with an arrow is a familiar combination for moving a line or a list entry, so I settle on Alt as the modifier.

These belong in the event filter and not in connectShortcuts. The shortcuts made there have the context Qt::WindowShortcut, so they fire wherever the focus is, including the results view and the filter field. Moving a file is only meaningful when the file list itself has the focus, and that is exactly what comparing watched with ui.fileList expresses. Delete on the same list already works this way, so the new keys sit beside it.

With keys that belong to the file list alone, one shared branch full of watched tests becomes hard to follow. I split it into one branch per list. The file list's branch handles Delete and the moves; the results' branch handles Delete, Copy and Space, and the last two no longer have to ask which list they are on. Delete still calls removeSelectedFile on the one and deleteSelectedResults on the other, so this part is only a rearrangement.

The class declaration stays as it is, so the new logic goes into file-local functions just before eventFilter. fileMoveForKey turns a key event into a FileMove or nothing, rowAfterMove computes the target row, moveFile changes the model, and moveSelectedFile joins these with the view. None of them needs the window's private members: the view and the model are passed in. Keeping the row arithmetic apart from the key mapping also makes the boundaries easy to check by reading.

For the model I use path and setPath, because base::FileListModel offers setPath for reordering and has no operation that inserts at a row. Taking the file out with removeAt and appending it would only ever reach the bottom. It would also make the list shorter for a moment, which the window avoids while long work goes on. Overwriting paths in place keeps the row count constant throughout, and it is the same kind of change that dragging makes.

A move to an end must not be a plain exchange of two rows. If the list holds a, b, c and d with c selected, exchanging c with the top row would give c, b, a, d, which disturbs a file the user did not touch. moveFile instead walks from the old row towards the new one, copies each neighbour's path one place back, and writes the moved path last. Alt+Home then gives c, a, b, d. Under the present lines the same key leaves the order a, b, c, d.

The one-place case comes out of the same loop. With b selected in a, b, c, d, Alt+Down gives from = 1 and to = 2: row 1 receives c, the loop ends, and row 2 receives b, so the list reads a, c, b, d. At the ends, rowAfterMove limits the target. Alt+Up on row 0 yields row 0, and Alt+Down on row 3 of four rows yields row 3. moveSelectedFile sees that the target equals the current row and returns without writing anything to the model.

Since the paths move and the rows themselves do not, the view's current index would stay on the old row and point at a different file. After the move I set the current index to the target row and scroll to it. That lets a user press Alt+Up several times and carry the same file along, and a file sent to the bottom of a long list does not vanish from sight. Two adjacent rows with the same path show no difference in the list, but the selection still moves on, so repeated presses do not get stuck there.

The file being moved is the one at currentIndex, the same notion that removeSelectedFile uses, so both keys act on the same row. When there is no current row, for instance in an empty list, the index is invalid and nothing happens. The filter returns true for a recognised move key in all these cases, also when the file cannot go further. Otherwise the view would receive Alt+Up at the top and could apply its own navigation to it.

The modifiers need some care. Arrow keys on some platforms, and those on a number pad, carry Qt::KeypadModifier, so a strict comparison of the event's modifiers with Qt::AltModifier would miss them. I clear that one flag first and then require exactly Alt. Alt+Shift+Up or Ctrl+Alt+Home therefore remain unclaimed and go where they go now.

I do not add an isBusy check to the moves. The rule for long work is that the file list does not shrink, and a move keeps its length. extract::ExtractionRun takes its files as a QStringList by value, so a run already started keeps its own order, and the new order counts for the next one. A folder scan only appends rows, from the event loop, so it cannot interleave with a move. Delete keeps its own check inside removeSelectedFile.

The accessible description gains a sentence on the four keys, after the one about Delete, because a screen reader user is the person most likely to need them. The comments on the event filter's installation and on DragReorder are brought up to date too. A test should send each key to the list and compare both the paths and the current row: c, a, b, d with row 0 current after Alt+Home on c, no change at either end, and no change on an empty list. It should also repeat one move while the window is busy, and confirm that Delete still removes the selected file when it is idle.

@@ -39,6 +39,9 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -116,11 +119,12 @@
     ui.fileList->setModel(&files);
     ui.fileList->header()->setStretchLastSection(true);
     ui.fileList->setTextElideMode(Qt::ElideMiddle);
-    ui.fileList->installEventFilter(this); // the Delete key
+    ui.fileList->installEventFilter(this); // the Delete key and the keys that move a file
     ui.fileList->setAccessibleName(QStringLiteral("PDF files to read"));
     ui.fileList->setAccessibleDescription(
         QStringLiteral("The files the next run reads, in its order. Delete removes the "
-                       "selected file."));
+                       "selected file. Alt with Up or Down moves it one place, Alt with Home "
+                       "or End moves it to the top or bottom."));
     resultsModel.setUnreadIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
     setUpResults();
 }
@@ -171,6 +175,7 @@
     });
     // Files and folders dropped from the desktop; reordering moves paths and starts no drag.
     new gui::DropIntake(ui.fileList, *drops);
+    // Dragging a row with the mouse reorders the list; eventFilter has the keys that do so.
     // A double-click anywhere on the list, rows or the empty area below them, removes the
     // selected row.
     new gui::DragReorder(ui.fileList, files, services.folders.programFolder(),
@@ -325,6 +330,73 @@
     }
 }
 
+namespace {
+
+// Where a key moves the selected file of the file list.
+enum class FileMove { OnePlaceUp, OnePlaceDown, ToTop, ToBottom };
+
+// The move a key asks for: Alt with Up, Down, Home or End; none for any other key.
+std::optional<FileMove> fileMoveForKey(const QKeyEvent& key) {
+    // Arrow keys may count as keys of the number pad; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return FileMove::OnePlaceUp;
+    case Qt::Key_Down:
+        return FileMove::OnePlaceDown;
+    case Qt::Key_Home:
+        return FileMove::ToTop;
+    case Qt::Key_End:
+        return FileMove::ToBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a move takes row to in a list of count rows; row itself when it can go no further.
+int rowAfterMove(FileMove move, int row, int count) {
+    switch (move) {
+    case FileMove::OnePlaceUp:
+        return std::max(row - 1, 0);
+    case FileMove::OnePlaceDown:
+        return std::min(row + 1, count - 1);
+    case FileMove::ToTop:
+        return 0;
+    case FileMove::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the path of row from to row to; the paths between shift by one place and keep their
+// order. The list never changes its length.
+void moveFile(base::FileListModel& files, int from, int to) {
+    const QString moved = files.path(from);
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        files.setPath(row, files.path(row + step));
+    files.setPath(to, moved);
+}
+
+// Moves the selected file of the view, which stays selected and in sight.
+void moveSelectedFile(QTreeView* view, base::FileListModel& files, FileMove move) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const int target = rowAfterMove(move, current.row(), files.count());
+    if (target == current.row())
+        return;
+    moveFile(files, current.row(), target);
+    const QModelIndex moved = files.index(target, current.column());
+    view->setCurrentIndex(moved);
+    view->scrollTo(moved);
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && columnsFollowView && watched == resultsViewport &&
         static_cast<QResizeEvent*>(event)->size().width() !=
@@ -332,24 +404,33 @@
         fitResultColumns();
     // Keys on the lists. Compared with the kept pointers: the window may be half destroyed
     // when a view's last events arrive.
-    if ((watched == ui.results || watched == ui.fileList) && event->type() == QEvent::KeyPress) {
+    if (watched == ui.fileList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             // The selection goes, unless busy.
-            if (watched == ui.results)
-                deleteSelectedResults();
-            else
-                removeSelectedFile();
+            removeSelectedFile();
             return true;
         }
-        if (watched == ui.results && key->matches(QKeySequence::Copy)) {
+        // Also while busy: the list does not shrink, and a run has its own copy of it.
+        if (const std::optional<FileMove> wanted = fileMoveForKey(*key)) {
+            moveSelectedFile(ui.fileList, files, *wanted);
+            return true;
+        }
+    }
+    if (watched == ui.results && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+            // The selection goes, unless busy.
+            deleteSelectedResults();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
             copySelectedResults(
                 base::ErrorReport(services.errors, QStringLiteral("Form1.ListView2_KeyDown")));
             showBusyState();
             return true;
         }
-        if (watched == ui.results && key->key() == Qt::Key_Space &&
-            key->modifiers() == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             toggleCurrentTick();
             return true;
         }
